In a one-line box that lists its typed characters, the filter misjudges several kinds of typing. Full-width digits and punctuation, and the ideographic space and full stop, vanish silently even when their plain forms are listed. They should enter as those plain characters. A Delete key that carries U+007F as its text does nothing, and a character typed with Ctrl and Alt together, as AltGr can be reported, skips the filter. A refused input method commit can still delete the text it was to replace. Boxes listing only ASCII should also tell input methods that they prefer Latin.

The filter sits between the toolkit's input events and QLineEdit. Both keyPressEvent and inputMethodEvent compare what was typed with filtered(), and filtered() keeps each QChar for which acceptsTyped() is true. If the result equals the input, the event goes through untouched. Otherwise only the kept characters go through. That structure is sound, and what goes wrong is the judgement of single characters and keys.

The case users probably meet most is full-width input. The program works in GBK, so its users probably type with a Chinese input method switched on. In full-width mode such a method sends U+FF11 for the digit 1, and in Chinese punctuation mode its full stop key sends U+3002. A layout that lists digits and a point contains neither, so acceptsTyped() says no and the character disappears. The box gives no sign of why.

Take a list of "0123456789." and a commit of "１２。５". Under the present code filtered() returns an empty string, so nothing is entered. With the new code U+FF11 and U+FF12 become "1" and "2", U+3002 becomes "." and U+FF15 becomes "5", so the box receives "12.5". A commit of "１ａ" against the same list gives "1", because the plain "a" is not listed either.

The mapping is small and regular. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters U+0021 to U+007E, so one subtraction covers them. The ideographic space U+3000 and the ideographic full stop U+3002 fall outside that range and need a case each. I leave out NFKC normalisation through QString, because it would also rewrite ligatures, superscripts and circled digits, and turning "②" into "2" is a guess about what the user meant.

Order matters inside filtered(). A character the list accepts as it stands must stay as it is, so the plain form is tried only after acceptsTyped() has refused the original. A layout that lists a full-width character on purpose therefore still gets it, and a box with an empty list accepts everything first and never converts. The plain form must pass acceptsTyped() as well, so only listed characters are let in by this route.

I do not move the conversion into acceptsTyped(). That function is public and answers whether typing may enter a given character. U+FF11 itself still does not enter a digits-only box, so false remains the right answer for it. Converting belongs where the kept string is built, which also means that keys and input method commits both get it without separate code.

The Delete key fails for a different reason. acceptsTyped() lets control characters through with a test for values below 0x20, but U+007F is a control character too. Some platforms, X11 among them, give the Delete key exactly that text. In a digits-only box filtered() then returns an empty string, which differs from the typed text, so the loop sends nothing and the event is accepted. The key does nothing. The class already promises that control characters always pass, so counting U+007F among them brings the code into line with that promise.

AltGr goes wrong in the opposite direction. keyPressEvent treats any key with Qt::ControlModifier as an editing command and passes it straight to QLineEdit. Qt documents that on Windows AltGr sets the Ctrl and Alt modifiers together, so a "€" typed that way into a digits-only box counts as a command. QLineEdit most likely inserts it, because it has to support AltGr typing in ordinary boxes. The filter is never asked.

The fix is to call a key a command only when Ctrl is held without Alt. Ctrl+C and Ctrl+V still go straight through, whatever letter they carry. A Ctrl+Alt combination with no text, or with a control character as its text, also reaches QLineEdit intact, because filtered() returns it unchanged. Only a printable character typed with both modifiers is now judged, and "€" against a list of digits is dropped like any other unlisted character.

With that change keyPressEvent can compute filtered(typed) once and use the result for both the comparison and the loop. The separate test for empty text becomes unnecessary, since filtering an empty string gives an empty string and the two compare equal. I keep sending the kept characters as keys of their own. A single event with all of them would depend on how QLineEdit judges a mixed string, and a control character among printable ones could then end up in the text.

inputMethodEvent has one more trap. When the filter changes a commit, the code builds a new event and copies the replacement start and length along with the filtered text. If nothing survives the filter and the length is not zero, the box is told to replace existing text with an empty string. Suppose the box holds "12" and an input method commits "中" with replacement start -1 and length 1. At present the "2" is removed and nothing takes its place. Setting the commit string only when something is left keeps "12" whole, while the preedit string and attributes are still delivered, so the composition ends properly.

An input method that sends an empty commit with a replacement length really does ask for a deletion. There the filtered string equals the original, so the event takes the early path and the deletion still happens. The new condition therefore affects only commits whose characters were all refused.

It also helps to tell the input method beforehand what the box takes. When the list is not empty and holds ASCII alone, the constructor adds Qt::ImhPreferLatin to the existing hints. I prefer it to a digits-only hint because it states a preference and not a restriction, and lists may contain signs or letters. Some input methods will probably ignore it, which is why the conversion is needed regardless. The test for ASCII uses std::all_of, hence the new <algorithm> include.

Tests should pin down the "12.5" example through an input method event, and a full-width digit arriving as a key event. They should check that a listed full-width character and a box without a list keep their input as typed. A Delete key event carrying U+007F should remove the character after the caret, "€" with Ctrl and Alt should be refused, and Ctrl+V should still paste unfiltered text. The refused commit with a replacement needs a case of its own, next to an empty commit that does delete. All of these can send events directly to the widget, so they need no real input method.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <limits>
 
 #include "qt/gbk_text.h"
@@ -13,6 +14,43 @@
 
 QColor toColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// The text some platforms give the Delete key.
+constexpr char16_t kDelete = 0x7F;
+
+// The full-width forms of the ASCII characters "!" to "~" lie in one run, in
+// the same order, each this far above its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// These two have a plain counterpart too but lie outside that run.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that c is the wide form of, as input methods type it
+// in their full-width and punctuation modes; any other c comes back as it is.
+QChar plainForm(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  if (unit == kIdeographicSpace) return QChar(u' ');
+  if (unit == kIdeographicFullStop) return QChar(u'.');
+  return c;
+}
+
+bool allAscii(const QString& characters) {
+  return std::all_of(characters.begin(), characters.end(),
+                     [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a key is an editing command (copy, paste, undo...), never typing,
+// whatever letter it carries: Ctrl is held, and Alt is not. Ctrl and Alt
+// together are how AltGr may be reported, and AltGr types characters.
+bool isCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
 }  // namespace
 
 SingleLineEdit::SingleLineEdit(const EditBoxSettings& settings, QWidget* parent)
@@ -22,6 +60,11 @@
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
   // No limit of its own: the toolkit's default of 32767 would cut long writes.
   setMaxLength(std::numeric_limits<int>::max());
+  // A wish only: an input method may ignore it, so filtered() still turns
+  // full-width forms into the plain characters the layout lists.
+  if (!typedCharacters_.isEmpty() && allAscii(typedCharacters_)) {
+    setInputMethodHints(inputMethodHints() | Qt::ImhPreferLatin);
+  }
   QPalette colours = palette();
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     colours.setColor(group, QPalette::Text, toColor(settings.textColour));
@@ -57,30 +100,38 @@
 }
 
 bool SingleLineEdit::acceptsTyped(QChar c) const {
-  return c.unicode() < 0x20 || typedCharacters_.isEmpty() || typedCharacters_.contains(c);
+  // U+007F is a control character as well, apart from the others; without it
+  // the Delete key would be dropped where it carries that text.
+  const bool control = c.unicode() < 0x20 || c.unicode() == kDelete;
+  return control || typedCharacters_.isEmpty() || typedCharacters_.contains(c);
 }
 
 QString SingleLineEdit::filtered(const QString& typed) const {
   QString kept;
   for (QChar c : typed) {
-    if (acceptsTyped(c)) kept += c;
+    // What the layout lists enters as typed, a full-width form included;
+    // only a refused character is tried again in its plain form.
+    if (acceptsTyped(c)) {
+      kept += c;
+    } else if (const QChar plain = plainForm(c); acceptsTyped(plain)) {
+      kept += plain;
+    }
   }
   return kept;
 }
 
 void SingleLineEdit::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
-  // With Ctrl held a key is an editing command (copy, paste, undo...), never
-  // typing, whatever letter it carries.
-  const bool command = event->modifiers() & Qt::ControlModifier;
-  if (command || typed.isEmpty() || filtered(typed) == typed) {
+  const QString kept = filtered(typed);
+  if (isCommand(*event) || kept == typed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // A key that types something else is dropped without a sound. A key that
-  // types several characters (a compose sequence) keeps the allowed ones,
-  // each as a key of its own.
-  for (QChar c : filtered(typed)) {
+  // A key that types something else is dropped without a sound, unless its
+  // plain form is allowed: then that is typed instead. A key that types
+  // several characters (a compose sequence) keeps the allowed ones, each as
+  // a key of its own.
+  for (QChar c : kept) {
     QKeyEvent one(event->type(), Qt::Key_unknown, Qt::NoModifier, QString(c));
     QLineEdit::keyPressEvent(&one);
   }
@@ -94,7 +145,12 @@
     return;
   }
   QInputMethodEvent kept(event->preeditString(), event->attributes());
-  kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  // A commit refused as a whole replaces nothing: the text it was to stand
+  // in for stays. The preedit text still goes through, so that the
+  // composition ends as the input method says.
+  if (!commit.isEmpty()) {
+    kept.setCommitString(commit, event->replacementStart(), event->replacementLength());
+  }
   QLineEdit::inputMethodEvent(&kept);
   event->accept();
 }
